A scene switch goes wrong when its own arguments or handlers change the library's state underneath it. Switching to the name that previousSceneName returns can record the wrong current scene and leave the old view showing. Params taken from the return route can change between create and the entry handler. If create switches elsewhere or purges its own scene, the outer switch crashes or shows and enters a scene that is no longer current. Such switches should end with the right scene current, the former one put away, and no entry handler called for a scene that was switched away from or purged.

switchTo takes its name as a std::string_view and its params as a const reference, and it keeps reading both until the very end. In between it writes current_ and previous_, runs the scene's create handler, and may purge the scene it leaves. Each of those steps can change something the function still relies on. I see three separate effects of this, and they share one cause: the switch never fixes what it was asked to do, and it never checks whether it still holds.

The first effect is plain aliasing. previousSceneName() returns a reference to previous_, so switchTo(library.previousSceneName()) passes a view into that string. Suppose the current scene is "play" and the previous one is "menu". The lookup finds "menu", but then previous_ = leaving overwrites the very string that name points into. In practice the view now reads "play", because both names have four characters and the small buffer is reused. Therefore current_ becomes "play" again, while the entry being shown and entered is the one for "menu".

The damage continues further down. The condition that hides the former view compares leaving with name, and both now read "play", so that view stays visible below the menu. From then on the library reports the wrong current scene, and the next switch away hides the wrong view. With my change the function takes the registered key, it->first, right after the lookup. The same call then ends with current_ equal to "menu", previous_ equal to "play", and the play view hidden.

The second effect concerns params. The library hands out its return route by reference, and each scene writes that route when it is created. A caller that goes back with returnToSceneParams passes a reference to a record that create may replace, so willEnter can receive different params from the ones create received. Whether a caller does this today still has to be checked, but the interface invites it. Copying the record once per switch is cheap next to building a scene, and it gives both handlers the same value.

The third effect is re-entrancy. create runs in the middle of the switch and is free to call the library. Suppose the former scene is purged at every switch, "menu" is current, and a scene "gate" calls switchTo("play") from its create. The inner switch treats "gate" as the scene being left and purges it, which empties entry.view. Back in the outer call, entry.view->isVisible = true goes through a null pointer. The guard cannot help, since it only catches exceptions, and this line is outside it anyway.

Without purging there is no crash, but the result is still wrong. The outer call makes the gate view visible again, brings it above the play view, and calls gate's entry handler while current_ says "play". A create that simply purges its own scene leads to the same null pointer as before, whatever the purge setting. So after create, the switch has to ask whether it still stands: the current name must be the one it is entering, and the entry must still hold the view this call worked with.

When the switch no longer stands, the scene it was leaving still needs attention. In the example, the inner switch only knows about "gate", so nobody else would hide or purge "menu". The outer call must therefore still do that, with one exception: if create switched back to the former scene, that scene is current again and must stay. Testing current_ != leaving covers both cases. For an undisturbed switch it means the same as the present comparison of the two names. In the example the result is "play" current, "gate" as the previous scene, "menu" purged, and no entry call for "gate".

There is also the visit to consider. create may go on after an inner switch has purged its scene, and it may then add timers or listeners to a visit scope that has already ended once. They would stay alive for a scene without a view until the next build resets the scope. I end the scope once more after create if the entry has no view. If the view was purged and then rebuilt inside create, the scope belongs to the new build, so I leave it alone in that case.

Purging the former scene ends its visit, and callbacks registered for that end can also switch or purge. For that reason the same check comes a second time, just before the entry handler. The return value stays true when a switch is overtaken, because false is documented for an unknown name. I also hold the scene and the view in local shared pointers, so neither disappears under its own handler if that handler purges or re-registers the name.

I considered queuing an inner switch until the outer one has finished. That would change when the inner scene is created and what its caller sees on return, and it would need a new member in the class. Taking params by value would likewise change the declaration. Local copies and a check need neither. A create that switches to its own name still leads to two entry calls, as it does now, because the switch to that scene remains valid.

Tests should pin down the switch to previousSceneName(), including both recorded names and the hidden view, and params taken from the return route that create overwrites. They should also cover a create that switches elsewhere, with purging on and off, a create that switches back to the former scene, and a create that purges itself and then adds an end callback to its visit. Each of these should check which entry handlers ran. An ordinary switch should keep its order: create, show, put the former scene away, then enter.

@@ -3,6 +3,10 @@
  * switchTo builds a missing view, shows it, hides or purges the one left behind, and only then
  * calls the scene's entry handler. purge takes the view and the visit away but keeps the
  * registration, so the next switch builds the scene again.
+ *
+ * A create handler or an ending visit may switch or purge on its own. The switch it interrupts still
+ * puts the former scene away (unless that one is current again), but it neither shows nor enters a
+ * scene that has been switched away from or purged meanwhile.
  */
 #include "platform/scenes.hpp"
 
@@ -55,23 +59,42 @@
     stage_.runtime().log().write("ERROR: no scene named \"" + std::string(name) + "\"");
     return false;
   }
+  // The arguments may refer to what this switch changes: previousSceneName() is written below, and
+  // create writes the return route. From here on only the registered name and the copy are read.
+  const std::string& entering = it->first;
+  const Record entryParams = params;
   const std::string leaving = current_;
   Entry& entry = it->second;
+  // Held for the whole switch, whatever the handlers do to the entry.
+  const std::shared_ptr<Scene> scene = entry.scene;
   // A switch to the current scene re-enters it without building it again.
-  if (leaving != name) {
+  if (leaving != entering) {
     // Re-entry leaves previous_ alone: after a switch from a to b and then b again, it is still a.
     previous_ = leaving;
-    current_ = std::string(name);
+    current_ = entering;
   }
-  if (!entry.view) {
+  std::shared_ptr<Group> group = entry.view;
+  if (!group) {
     // A new visit: nothing of an earlier one carries over.
-    entry.scene->visit_.reset();
-    entry.view = stage_.sceneLayer().insert(newGroup());
-    stage_.runtime().guard().run("scene create", [&] { entry.scene->create(*entry.view, params); });
+    scene->visit_.reset();
+    group = stage_.sceneLayer().insert(newGroup());
+    entry.view = group;
+    stage_.runtime().guard().run("scene create", [&] { scene->create(*group, entryParams); });
+    // When the scene was purged during its own create, the rest of create may have filled the visit
+    // again; without a view there is no visit to keep.
+    if (!entry.view) {
+      scene->visit_.reset();
+    }
   }
-  entry.view->isVisible = true;
-  entry.view->toFront();
-  if (!leaving.empty() && leaving != name) {
+  // False once a handler has switched elsewhere or purged the view of this switch.
+  const auto stands = [&] { return current_ == entering && entry.view == group; };
+  if (stands()) {
+    group->isVisible = true;
+    group->toFront();
+  }
+  // An interrupted switch puts the former scene away too, as the inner switch knows nothing of it;
+  // only when the inner switch went back to that scene does it stay.
+  if (!leaving.empty() && current_ != leaving) {
     if (Group* old = view(leaving)) {
       old->isVisible = false;
     }
@@ -79,12 +102,15 @@
       purge(leaving);
     }
   }
-  Scene& scene = *entry.scene;
+  // Asked again here: the endings of the former visit may have switched or purged as well.
+  if (!stands()) {
+    return true;
+  }
   stage_.runtime().guard().run("scene enter", [&] {
-    if (scene.isPassThrough()) {
-      scene.enter(params);
+    if (scene->isPassThrough()) {
+      scene->enter(entryParams);
     } else {
-      scene.willEnter(params);
+      scene->willEnter(entryParams);
     }
   });
   return true;
